The Base64 fuzz target is weak on text that the encoder did not produce. It checks that the decoder stays within its room, but it ignores whether the text was accepted, and it does not ask for the same result when such text arrives in pieces. Please make it hold the decoder to one result for a text, fed whole or in many pieces, and check which bytes a short output room keeps. Encoded text broken into lines should also decode from many small pieces, and encoding into limited room should be checked too. Existing checks must stay.

The weakest part of this target is DecodeAnything. It calls base64_decode once on the text, stores the verdict in ok, and then checks only that outlen is at most room and that ctx.i is at most 4. At the end of the function, (void)ok silences the unused variable. A decoder that refuses every text and writes nothing passes those two checks, and so does one that writes the wrong bytes inside the bounds.

The header promises more than that. It says that the decoder can be fed a text in pieces split anywhere, that bytes which do not fit are dropped, and that false means a bad character, a misplaced "=" or an incomplete group at the flush. It also says that base64_encode cuts the text short when room is lacking and adds a zero byte when room remains. These are properties that a fuzz target can assert without knowing how the code is written.

For arbitrary text I have no second decoder with the same rules. OpenSSL serves well for the encoder, but its decoder probably treats whitespace and padding differently, so a comparison would report differences that are not faults. Instead, I compare the decoder with itself: one run gets the whole text in one piece, the other gets it in many, and both end with a flush. The verdicts must match, and if the text is good, the bytes must match too.

Both runs go through one helper, DecodeInPieces, which takes a list of piece lengths and uses them in turn. The whole-text run passes a single length, text.size(). When the text is used up, the computed length is 0, and base64_decode takes a call with inlen 0 as the flush, so the same loop makes the final call and then stops. If the decoder refuses a piece, the loop ends early and the verdict is false.

That meaning of inlen 0 is also the main trap. An empty piece in the middle of a text would be a flush, and it would rightly fail on a group that is still incomplete. PieceLengths therefore adds 1 to each value, which gives four lengths from 1 to 16, each taken from four bits of cut. I derive them from cut rather than reading more fuzz input, so the way an input is split into its parts does not have to change and any saved inputs keep their meaning.

Take the text "QUJDREVG", which stands for "ABCDEF", with cut equal to 2. The lengths are 3, 1, 1 and 1, so the pieces are "QUJ", "D", "R", "E" and "VG", followed by the flush. The new lines require the same verdict and the same six bytes as for the text in one piece. For the direct call, room is 2 modulo 12, which is 2. Today an outlen of 0 with a false verdict would pass there. Under the new lines ok must be true, outlen must be 2 and the bytes must be "AB".

The short-room comparison applies only when whole.ok is true. The direct call has no flush after it, whereas whole.ok includes one. For "QUJ" the flush finds an incomplete group and the whole verdict is false, while the direct call probably returns true and keeps the three characters in ctx. Requiring the two verdicts to be equal would therefore be wrong, but a text that survives the flush must also be accepted by the direct call. The same reasoning applies to base64_decode_alloc: for a good text it must succeed and return the same bytes, and for other texts I leave its verdict to the existing branches.

When the decoder refuses a text, I do not compare the bytes that were written before the failure. The header does not say how many of them count, and pinning that down would turn an implementation detail into a requirement. The bounds are still checked after each call in DecodeInPieces, including a call that fails.

On the encoding side, the comparison with OpenSSL covers the full text of n characters. I add a direct call to base64_encode with a limit from 0 to n + 1, into a heap array of exactly that size, so that ASan sees a write past it. For the single byte "A" the text is "QQ==" and n is 4. With cut equal to 2 the array must hold "QQ", and with cut equal to 5 it must hold all of "QQ==" and then a zero byte. The array starts out filled with "?", which is neither zero nor in the alphabet, so a missing write does not go unnoticed.

Encoded text gets a harder streaming case as well. The two-piece check stays, with its line feed at the cut and another at the end. Before it, I wrap the text into lines of 1 to 76 characters and feed it through DecodeInPieces. For "QQ==" and cut equal to 2 the width is 3, so the wrapped text is "QQ=", a line feed, "=" and a line feed. The padding is then split by both a line break and a piece boundary. This block has to come before the two-piece check, because that check reduces cut modulo n + 1.

Some small points need care. A limit or room of 0 gives an empty vector whose data() may be null, so I compare with std::equal over an empty range rather than pass a possibly null pointer to memcmp. That and std::min need the algorithm header. In DecodeAnything the parameter becomes cut, because the piece lengths need its full value, and room becomes a constant with the same value as before. Since ok is now used, the cast to void goes.

These checks are themselves the tests, and they follow from the header rather than from the decoder's source. The one I would watch in a first run is padding inside a text, such as "QQ==QUJD". The context holds only i and buf, with no record of earlier padding, so a decoder that can be split anywhere should give one verdict for such a text however it is cut. That still has to be confirmed by running the target with the sanitizers on.

@@ -1,8 +1,10 @@
 // Base64: any bytes encode to what OpenSSL encodes and decode back, also when
-// the text arrives in two pieces with line feeds; any text given to the
-// decoder ends in a bounded result and never writes past the room it has.
+// the text is broken into lines and arrives in pieces; any text given to the
+// decoder ends in a bounded result, the same in one piece as in many. Neither
+// side writes past the room it has, and a short room only cuts the result.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,40 @@
 
 namespace {
 
+// What the decoder makes of a text: its verdict, flush included, and the bytes.
+struct Decoded {
+  bool ok;
+  std::string bytes;
+};
+
+// Four piece lengths of 1 to 16, one from each four bits of `cut`. None is 0:
+// to the decoder an empty piece is the flush.
+std::vector<std::size_t> PieceLengths(std::size_t cut) {
+  return {1 + cut % 16, 1 + cut / 16 % 16, 1 + cut / 256 % 16, 1 + cut / 4096 % 16};
+}
+
+// Feeds `text` in pieces of these lengths, used in turn, and then flushes.
+// Stops early at a piece the decoder refuses.
+Decoded DecodeInPieces(const std::string& text, const std::vector<std::size_t>& lengths) {
+  std::string out(text.size() + 4, '\0');
+  base64_decode_context ctx;
+  base64_decode_ctx_init(&ctx);
+  bool ok = true;
+  std::size_t pos = 0;
+  for (std::size_t at = 0, turn = 0; ok; ++turn) {
+    // Once the text is used up, len is 0 and the call is the flush.
+    const std::size_t len = std::min(lengths[turn % lengths.size()], text.size() - at);
+    std::size_t room = out.size() - pos;
+    ok = base64_decode(&ctx, text.data() + at, len, &out[pos], &room);
+    FUZZ_CHECK(ctx.i <= 4 && room <= out.size() - pos);
+    pos += room;
+    if (len == 0) break;
+    at += len;
+  }
+  out.resize(pos);
+  return {ok, out};
+}
+
 void EncodeRoundTrip(const std::string& bytes, std::size_t cut) {
   char* enc = nullptr;
   const std::size_t n = base64_encode_alloc(bytes.data(), bytes.size(), &enc);
@@ -32,6 +68,14 @@
   FUZZ_CHECK(static_cast<std::size_t>(m) == n);
   FUZZ_CHECK(std::memcmp(ossl.data(), enc, n) == 0);
 
+  // Exactly `limit` characters on the heap: the text is cut to fit, and a zero
+  // byte follows it when room remains.
+  const std::size_t limit = cut % (n + 2);
+  std::vector<char> part(limit, '?');
+  base64_encode(bytes.data(), bytes.size(), part.data(), limit);
+  FUZZ_CHECK(std::equal(part.data(), part.data() + std::min(limit, n), enc));
+  FUZZ_CHECK(limit <= n || part[n] == '\0');
+
   // Whole.
   base64_decode_context ctx;
   base64_decode_ctx_init(&ctx);
@@ -40,6 +84,15 @@
   FUZZ_CHECK(base64_decode_alloc(&ctx, enc, n, &dec, &dec_len));
   FUZZ_CHECK(dec_len == bytes.size() && std::memcmp(dec, bytes.data(), dec_len) == 0);
   std::free(dec);
+
+  // Wrapped into lines of 1 to 76 characters and fed in many small pieces.
+  const std::size_t width = 1 + cut % 76;
+  std::string wrapped;
+  for (std::size_t at = 0; at < n; at += width) {
+    wrapped += std::string(enc + at, std::min(width, n - at)) + "\n";
+  }
+  const Decoded unwrapped = DecodeInPieces(wrapped, PieceLengths(cut));
+  FUZZ_CHECK(unwrapped.ok && unwrapped.bytes == bytes);
 
   // Two pieces cut anywhere, a line feed at the cut and one at the end, then
   // a flush: the streaming decoder gives the same bytes.
@@ -61,9 +114,15 @@
   std::free(enc);
 }
 
-void DecodeAnything(const std::string& text, std::size_t room) {
+void DecodeAnything(const std::string& text, std::size_t cut) {
+  // In one piece and in many: the same verdict and, if good, the same bytes.
+  const Decoded whole = DecodeInPieces(text, {text.size()});
+  const Decoded pieces = DecodeInPieces(text, PieceLengths(cut));
+  FUZZ_CHECK(pieces.ok == whole.ok);
+  FUZZ_CHECK(!whole.ok || pieces.bytes == whole.bytes);
+
   // Exactly `room` bytes on the heap, so ASan sees any write past them.
-  room %= text.size() + 4;
+  const std::size_t room = cut % (text.size() + 4);
   std::vector<char> out(room);
   base64_decode_context ctx;
   base64_decode_ctx_init(&ctx);
@@ -71,11 +130,21 @@
   const bool ok = base64_decode(&ctx, text.data(), text.size(), out.data(), &outlen);
   FUZZ_CHECK(outlen <= room);
   FUZZ_CHECK(ctx.i <= 4);
+  if (whole.ok) {
+    // A short room drops the bytes past it and changes nothing else.
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(outlen == std::min(room, whole.bytes.size()));
+    FUZZ_CHECK(std::equal(out.data(), out.data() + outlen, whole.bytes.data()));
+  }
 
   char* dec = nullptr;
   std::size_t dec_len = 0;
   base64_decode_ctx_init(&ctx);
   const bool alloc_ok = base64_decode_alloc(&ctx, text.data(), text.size(), &dec, &dec_len);
+  if (whole.ok) {
+    FUZZ_CHECK(alloc_ok && dec != nullptr);
+    FUZZ_CHECK(std::string(dec, dec_len) == whole.bytes);
+  }
   if (alloc_ok) {
     FUZZ_CHECK(dec != nullptr);
     FUZZ_CHECK(dec_len <= 3 * (text.size() / 4) + 2);
@@ -94,7 +163,6 @@
   } else {
     FUZZ_CHECK(dec == nullptr);
   }
-  (void)ok;
 }
 
 }  // namespace
